A performance event turns its queue's own switch off and resets the queue's statistics before anyone checks whether SYSTEM.ADMIN.PERFM.EVENT can take the message. If that event queue is not defined or is full, the administrator gets no event, the counts are gone and the switch is off, so the crossed limit is not reported later either. In both cases the switches and statistics should stay as they are, so that a later call can still report. Places booked by dead connections should not make the event queue count as full. Call, start and stop events without a defined event queue should be dropped before their parameters are gathered. Delivered events keep their parameters and order.

The weakness is in the order of work in `makePerformanceEvent`. After the check of the queue manager's `performanceEvent` attribute, it calls `turnSwitches`, then resets the statistics in a write transaction, then builds the event, and only at the end calls `send`. The lookup of the event queue is the first thing `send` does, and a failed lookup simply returns. By then both side effects are already stored.

Those side effects matter because they are what makes a performance event happen once. The file comment says that the event turns its queue's own switch off in the stored definition and resets the statistics it reports. If the event then has nowhere to go, the off switch claims that the condition has been reported, although no administrator has heard of it. The counts since the last reset are lost with it.

Take a reported queue with its high-depth switch enabled, 700 messages put since the last reset, and no definition of SYSTEM.ADMIN.PERFM.EVENT. Under the present lines the switch is turned off, the reset sets the count of 700 back to 0, the event is built, and `send` returns at `found.outcome.failed()`. Under the new lines the lookup comes first, `isDefined()` is false and the function returns. The switch is still enabled and the count is still 700, so once somebody defines the event queue, the next call that finds the limit crossed can report it.

A full event queue is the likelier case in practice, because event queues that nobody reads fill up. Suppose its `maxDepth` is 5000 and its depth is 5000. Today the switch and the statistics are used up, `putByQueueManager` then probably fails because the queue is full, and the unit is not committed. With the new check, `isFull()` compares 5000 >= 5000 and answers true. Unless dead connections give back places, nothing is touched. At a depth of 4999 the comparison is false and the event goes ahead as it does now.

I put the lookup, the check and the put into one small class, `EventQueue`, instead of adding a second lookup in front of `turnSwitches`. A separate lookup would leave `send` repeating it and would allow the two to disagree about which queue is meant. The class keeps the `FoundQueue` from its constructor, so the queue that was checked is the queue that gets the message. The call, start and stop events use the same class.

The obvious alternative is to leave the order alone and turn the switches back when the put fails. I decide against it for two reasons. The statistics cannot be put back, since the store offers a reset but nothing that restores old counts. Also, with an event queue that stays full, each call that sees the limit crossed would change the stored definition twice, and each change makes the catalog read definitions again. Checking first needs no definition change at all in that case.

Another alternative is to put the message into the private unit first and turn the switches just before the commit. That would really reserve a place. However, the message body has to contain the statistics, so they would need to be read before they are reset, and whatever is counted in between would be lost. It would also put a message while the switch is still on. If the event queue itself crosses a limit through that put, an event about it could probably start another one before the first has turned its switch off. Turning the switch before the put avoids that, so I keep this part of the order.

So `hasRoom()` is a look and not a reservation. Another program can fill the last place between the look and the put, and then the event is lost with its switch off, as happens today. The comment in the class says so. The same holds for any other reason for which the put may fail: I leave that decision to `putByQueueManager` and do not copy its rules here.

The depth counts uncommitted puts, which includes places booked by connections whose process has died. The store documents that `releaseDead` is to be asked before a queue is reported full, and that true means to look again. `hasRoom()` therefore calls it only when the first look finds the queue full, and looks a second time only if something was released. Without this step, an event queue that is full only of dead bookings could hold events back that the put might have delivered. If the read transaction fails, `isFull()` answers true, because an unknown depth is no good reason to use up the switch.

Looking the queue up earlier has one consequence that I have to handle. Turning the switches changes a definition, so the version in the stored hold is out of date by the time of the put. `EventQueue::put` therefore calls `catalog.refresh` on its hold first. That costs one load while no definition has changed, and otherwise brings the queue up to date. If the event queue has been deleted meanwhile, the refresh fails and the event is dropped.

While I reorder the function, I also build the start of the event before `turnSwitches`: the header, the queue manager name and the base queue name. Memory can run out there, and `quietly` swallows the exception, so it is better if that happens while nothing has been changed. The parameters still follow in the same order: base queue name, time since reset, high depth, enqueued, dequeued. The reset moves to `takeStatistics` and the four integers to `tellStatistics`, which leaves the sequence of checks and changes easy to read in `makePerformanceEvent`.

For the events on SYSTEM.ADMIN.QMGR.EVENT the early lookup only saves work. `makeCallEvent` no longer names the object and gathers the other parameters for an event that has no queue, and `makeStartEvent` no longer asks for the host name. I check only `isDefined()` there and not `hasRoom()`, because these functions use up nothing that a failed put would waste. The attribute check stays in front, so a disabled event still costs no lookup of its queue.

There is a price while the performance event queue stays full and a reported queue stays beyond its limit. The switch remains on, so each call that reports the limit repeats the lookup, at least one read transaction and `releaseDead`, which makes system calls for slots used by other processes. I accept that for a condition that an administrator should clear anyway. How often `put_steps.cpp` and `get.cpp` call `performanceEvent` in that state still has to be checked, but they probably test the queue's switch first.

Tests should pin down the state as well as the absence of a message. With the event queue undefined, and again with it at its maximum depth, crossing the high limit must leave the high-depth switch enabled and the statistics unreset. After the event queue is defined or drained, the next crossing call must produce one event that carries the counts since the old reset. A third case with exactly one free place must deliver the event, turn the switch off and reset the counts. The call that triggers the event must succeed in all three cases.

@@ -1,14 +1,17 @@
 /*
  * Builds PCF event messages and puts them on the queue manager and performance event queues. Each
  * public entry is noexcept and runs its work through quietly, so no failure reaches the caller; an
- * event that cannot be made or put is dropped. Every event first checks its enabling attribute. A
- * performance event also turns its queue's own switch off in the stored definition and resets the
- * statistics it reports.
+ * event that cannot be made or put is dropped. Every event first checks its enabling attribute and
+ * then looks up its event queue, before any parameter is gathered. A performance event also turns
+ * its queue's own switch off in the stored definition and resets the statistics it reports, but only
+ * once its event queue has been seen to be defined and to have room; otherwise switches and
+ * statistics stay as they are, and a later call that sees the limit crossed can report it.
  */
 #include "qmgr/core/events.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +29,7 @@
 using command::PcfWriter;
 using objects::ObjectDefinition;
 
-// send drops an event whose queue is not defined.
+// Looked up through EventQueue; an event whose queue is not defined is dropped before it is made.
 constexpr std::string_view queueManagerEvents = "SYSTEM.ADMIN.QMGR.EVENT";
 constexpr std::string_view performanceEvents = "SYSTEM.ADMIN.PERFM.EVENT";
 
@@ -44,17 +47,64 @@
     return event;
 }
 
-void send(Connection &connection, std::string_view queue, const PcfWriter &event)
-{
-    const objects::FoundQueue found = connection.catalog.queue(queue);
-    if (found.outcome.failed()) return;
+// The queue that an event goes to. It is looked up before the event is made, so that nothing is done or changed for an
+// event that has no place to go.
+class EventQueue {
+public:
+    EventQueue(Connection &connection, std::string_view name)
+        : connection_(connection), found_(connection.catalog.queue(name))
+    {
+    }
+
+    bool isDefined() const { return !found_.outcome.failed(); }
+
+    // Whether the queue, which must be defined, has a place for one more message now. Nothing is reserved: somebody
+    // else may fill the queue before the put, and then the event is lost.
+    bool hasRoom() const;
+
+    // Puts the event on the queue, which must be defined; an event that the queue does not take is dropped.
+    void put(const PcfWriter &event);
+
+private:
+    bool isFull() const;
+
+    Connection &connection_;
+    objects::FoundQueue found_;
+};
+
+bool EventQueue::hasRoom() const
+{
+    if (!isFull()) return true;
+    // Connections whose process has died may still have places booked; these are given back before the queue counts
+    // as full.
+    return connection_.store->releaseDead() && !isFull();
+}
+
+bool EventQueue::isFull() const
+{
+    const objects::QueueDefinition &queue = *found_.hold.queue;
+    store::QueueStatus status;
+    const Outcome looked = connection_.store->read([&](store::ReadTransaction &transaction) {
+        status = transaction.queue(queue.id);
+        return success();
+    });
+    // Where the depth cannot be known, the queue is not relied on.
+    if (looked.failed()) return true;
+    return status.depth >= static_cast<std::uint64_t>(queue.maxDepth);
+}
+
+void EventQueue::put(const PcfWriter &event)
+{
+    // Definitions may have changed since the lookup: a performance event changes one itself when it
+    // turns the switches.
+    if (connection_.catalog.refresh(found_.hold).failed()) return;
     const std::string body = event.message();
     store::NewMessage message{};
-    message.header.md = queueManagerDescriptor(connection, MQFMT_EVENT);
+    message.header.md = queueManagerDescriptor(connection_, MQFMT_EVENT);
     message.body = {reinterpret_cast<const std::byte *>(body.data()), body.size()};
-    PrivateUnit unit(connection);
+    PrivateUnit unit(connection_);
     // The message goes in a unit of its own, committed only when the put succeeded.
-    if (!putByQueueManager(connection, *unit, found.hold, message).failed()) (void)unit.commit();
+    if (!putByQueueManager(connection_, *unit, found_.hold, message).failed()) (void)unit.commit();
 }
 
 // For want of memory an event is lost like any other that finds no place.
@@ -103,23 +153,23 @@
     return !turned.failed();
 }
 
-void makePerformanceEvent(Connection &connection, const objects::QueueDefinition &queue, MQLONG reason)
-{
-    // Both the queue manager's performance switch and the queue's own switch must be on.
-    if (connection.queueManager().performanceEvent != MQEVR_ENABLED) return;
-    if (!turnSwitches(*connection.store, queue, reason)) return;
+// What the queue has counted since the last reset; its statistics begin anew. Nothing if the store fails.
+std::optional<store::QueueStatus> takeStatistics(store::Attachment &store, store::QueueId queue)
+{
     store::QueueStatus statistics;
     // Statistics are read and reset in one write transaction, so the event reports the counts
     // since the last reset.
-    const Outcome taken = connection.store->update(0, [&](store::WriteTransaction &transaction) {
-        statistics = transaction.resetStatistics(queue.id);
+    const Outcome taken = store.update(0, [&](store::WriteTransaction &transaction) {
+        statistics = transaction.resetStatistics(queue);
         return success();
     });
-    if (taken.failed()) return;
-
+    if (taken.failed()) return std::nullopt;
+    return statistics;
+}
+
+void tellStatistics(PcfWriter &event, const store::QueueStatus &statistics)
+{
     constexpr std::int64_t microseconds = 1'000'000;
-    PcfWriter event = eventOf(connection, MQCMD_PERFM_EVENT, reason);
-    event.text(MQCA_BASE_Q_NAME, objects::fieldText(queue.name), MQ_Q_NAME_LENGTH);
     // Store times are in microseconds; e.g. 90,500,000 since the reset gives 90 seconds,
     // truncated.
     event.integer(MQIA_TIME_SINCE_RESET,
@@ -127,7 +177,27 @@
     event.integer(MQIA_HIGH_Q_DEPTH, static_cast<MQLONG>(statistics.highDepth));
     event.integer(MQIA_MSG_ENQ_COUNT, static_cast<MQLONG>(statistics.enqueued));
     event.integer(MQIA_MSG_DEQ_COUNT, static_cast<MQLONG>(statistics.dequeued));
-    send(connection, performanceEvents, event);
+}
+
+void makePerformanceEvent(Connection &connection, const objects::QueueDefinition &queue, MQLONG reason)
+{
+    // Both the queue manager's performance switch and the queue's own switch must be on; turnSwitches
+    // looks at the latter.
+    if (connection.queueManager().performanceEvent != MQEVR_ENABLED) return;
+
+    // An event that ends here has used up neither the switch nor the statistics, so a later call can
+    // still report the limit.
+    EventQueue destination(connection, performanceEvents);
+    if (!destination.isDefined() || !destination.hasRoom()) return;
+    PcfWriter event = eventOf(connection, MQCMD_PERFM_EVENT, reason);
+    event.text(MQCA_BASE_Q_NAME, objects::fieldText(queue.name), MQ_Q_NAME_LENGTH);
+
+    // The switch is turned before the put, so that only one of several callers reports.
+    if (!turnSwitches(*connection.store, queue, reason)) return;
+    const std::optional<store::QueueStatus> statistics = takeStatistics(*connection.store, queue.id);
+    if (!statistics) return;
+    tellStatistics(event, *statistics);
+    destination.put(event);
 }
 
 // ---- Calls that fail ----
@@ -226,6 +296,8 @@
 void makeCallEvent(Connection &connection, MQLONG reason, const ObjectName &name)
 {
     if (switchOf(connection.queueManager(), reason) != MQEVR_ENABLED) return;
+    EventQueue destination(connection, queueManagerEvents);
+    if (!destination.isDefined()) return;
     PcfWriter event = eventOf(connection, MQCMD_Q_MGR_EVENT, reason);
     nameObject(event, name);
     nameOthers(connection, event, reason, name);
@@ -238,12 +310,14 @@
     const std::string_view queueManager = name.queueManager;
     if (!queueManager.empty() && queueManager != connection.store->queueManagerName())
         event.text(MQCACF_OBJECT_Q_MGR_NAME, queueManager, MQ_Q_MGR_NAME_LENGTH);
-    send(connection, queueManagerEvents, event);
+    destination.put(event);
 }
 
 void makeStartEvent(Connection &connection)
 {
     if (connection.queueManager().startStopEvent != MQEVR_ENABLED) return;
+    EventQueue destination(connection, queueManagerEvents);
+    if (!destination.isDefined()) return;
     PcfWriter event = eventOf(connection, MQCMD_Q_MGR_EVENT, MQRC_Q_MGR_ACTIVE);
     std::array<char, 256> host{};
     // The buffer is zero-filled and gethostname gets one byte less, so the name always ends in a
@@ -251,16 +325,18 @@
     if (gethostname(host.data(), host.size() - 1) == 0) event.text(MQCACF_HOST_NAME, host.data());
     // The start event always carries MQRQ_FAILOVER_NOT_PERMITTED as its qualifier.
     event.integer(MQIACF_REASON_QUALIFIER, MQRQ_FAILOVER_NOT_PERMITTED);
-    send(connection, queueManagerEvents, event);
+    destination.put(event);
 }
 
 void makeStopEvent(Connection &connection, MQLONG qualifier)
 {
     if (connection.queueManager().startStopEvent != MQEVR_ENABLED) return;
+    EventQueue destination(connection, queueManagerEvents);
+    if (!destination.isDefined()) return;
     PcfWriter event = eventOf(connection, MQCMD_Q_MGR_EVENT, MQRC_Q_MGR_NOT_ACTIVE);
     // The stop qualifier is passed through as the caller gave it.
     event.integer(MQIACF_REASON_QUALIFIER, qualifier);
-    send(connection, queueManagerEvents, event);
+    destination.put(event);
 }
 
 } // namespace
